The till accepts an option's value only as a separate argument. Someone who types `--config=till.ini` or `sale --amount=15.00`, as many command line tools allow, is told that the option is unknown or not taken, although its name is right.

Please accept `--option=value` for the long options that take a value, both before and after the command. Values given as a separate argument must keep working as they do now. An option without a value should say so when it is given one, and nothing after the "=" should count as a missing value. The general help should mention the new form.

Both parsing loops compare the whole argument with the option names. Before the command, `argument` is `arguments[i]` itself, and it is tested against `--plugin`, `--config` and `--ca-file`. After the command, `option` is again the raw word, and it is looked up in the `required` and `optional` lists of the command. A word such as `--config=till.ini` equals none of these names, so it can only end in a refusal.

The refusal is also misleading. For `--config=till.ini info` the global loop reaches the branch for words starting with "-" and reports "unknown option --config=till.ini". For `sale --amount=15.00 --token=-` the command loop reports "sale does not take --amount=15.00". In both cases the option exists and only the way of writing its value is unsupported, which neither message says.

The cause is that the name and the value are never separated within one word. The `value` lambda knows a single source, the next element of `arguments`, and it receives only the option's name. So I need a small step before the comparisons that splits a word into name and value, and a `value` that can use the part after the "=".

I add `OptionWord` with a name, a value and a `hasValue` flag, and `splitOption` to fill it. The separate flag matters because `--config` and `--config=` both leave the value empty, but they mean different things. In the first the value should follow as the next argument, while in the second the user has written the "=" and nothing behind it.

An obvious alternative is to rewrite the argument list first, turning each `--name=value` into two elements, and to leave the loops alone. That breaks down quickly. A value passed separately may itself look like `--x=y`, and `value` promises to take it as it stands, so a blind rewrite would cut it in two. The rewrite would also turn `--json=1` into `--json` followed by a stray `1`, and the global loop would then take `1` for the command. Splitting each word only when a loop reads it as an option avoids both problems.

The split happens at the first "=", and only in words that start with "--" and have at least one character of name before it. The first "=" is the right one because values can contain more of them. A receipt link with a query string, or a token padded with "=" at its end, has to arrive whole. The short options stay as they are, so `-v=1` is still an unknown option, and plain words such as a file name containing "=" are not touched.

With the split in place, `--config=till.ini info` gives `argument` the value `--config`, and `value` stores `till.ini` in `configFile` without advancing `i`. The loop then moves on to `info` as the next word. This is the detail most easily got wrong: if `i` advanced for a joined value as well, the command would be swallowed. In `value` the increment therefore sits only in the arm that reads the next argument.

In the second example, `--amount=15.00` yields the option `--amount` and the text `15.00`, and `--token=-` yields `--token` and `-`. Since `option` holds the bare name, the rest of the loop body works on the same name and the same text as for separate arguments. The checks on the value itself should therefore need no change of their own.

An empty joined value needs a decision. Today `--config ""` is accepted, because `value` only asks whether a next argument exists, and I leave that alone. For `--config=` I prefer the existing message "option --config needs a value". The form most likely comes from a shell variable that is not set, and silently continuing with an empty path would hide that from the person at the till.

Options without a value need care too. After the split, `--json=false` has the name `--json`, and without a further check the global loop would switch JSON on, the opposite of what was typed. So `checkFlagValue` refuses a joined value for these options with "option --json takes no value". The global loop passes it `GlobalFlags`, and the command loop passes it `accepted.flags`. It treats `--help` itself, since help is recognised in both places.

The check has to run before the help test in the command loop. Otherwise `sale --help=x` would show the help as if nothing were wrong with the word. I put it directly after the split in both loops, so the answer for a flag with a value is the same before and after the command.

The two refusal messages keep quoting the whole word as it was typed, by using `arguments[i]` instead of the split name. A misspelt `--confg=till.ini` is still reported as "unknown option --confg=till.ini", and `sale --amonut=5` still gives "sale does not take --amonut=5". Neither text changes for input that remains wrong.

The general help gets two lines about the joined form, next to the descriptions of the global options. The note at the top of the source also describes how words are read, so it gains a sentence. The signatures of `parseCommandLine` and `usage` stay as they are, and `main.cpp`, which passes the arguments without the program name and prints the usage text, needs nothing new.

A test should pin down that the joined and separate forms fill `TillCommand` identically, for a global option and for a command's option. It should include a value with a second "=" in it, and a joined option directly followed by the command, which guards the index. It should also check `--config=`, `--json=1`, `status --rrn=X --json=1` and `sale --help=x` for their messages, and that a separate value which itself looks like `--x=y` still arrives whole.

@@ -3,7 +3,10 @@
  * reads global options up to the first word not starting with "-", takes that word as the command
  * and checks it against Commands, then checks each further argument against the command's row of
  * optionTable, taking the journal's report, reconcile and resolve words and check-config's file
- * apart. Once all words are read it checks required options and the combinations that are refused.
+ * apart. A long option's value is the next argument or is joined to the option with "=", as in
+ * --amount=15.00; splitOption takes the joined form apart for both the global options and the
+ * command's. Once all words are read it checks required options and the combinations that are
+ * refused.
  * A help option stops parsing at once.
  */
 #include "tillcommandline.h"
@@ -30,6 +33,48 @@
     QStringList optional;
     QStringList flags = {}; // options without a value
 };
+
+// The global options without a value, besides --help, which checkFlagValue knows itself. The short
+// forms are not listed: splitOption never joins a value to them.
+const QStringList GlobalFlags = {"--json", "--verbose", "--quiet", "--version"};
+
+// One argument read as an option: "--amount=15.00" has the name "--amount" and the value "15.00".
+// `hasValue` tells "--amount=", whose value is empty, from "--amount", whose value is the next
+// argument.
+struct OptionWord {
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+// Splits at the first "=", so a value may hold more of them, as a link's query does. Short
+// options, plain words and a word without a name before its "=" are kept whole as the name.
+OptionWord splitOption(const QString& argument)
+{
+    OptionWord word;
+    word.name = argument;
+    if (!argument.startsWith("--")) {
+        return word;
+    }
+    const auto equals = argument.indexOf('=');
+    if (equals > 2) {
+        word.name = argument.left(equals);
+        word.value = argument.mid(equals + 1);
+        word.hasValue = true;
+    }
+    return word;
+}
+
+// False with a message when a value is joined to --help or to one of `flags`: "--json=false" must
+// not switch JSON on.
+bool checkFlagValue(const OptionWord& word, const QStringList& flags, QString* error)
+{
+    if (word.hasValue && (word.name == "--help" || flags.contains(word.name))) {
+        *error = QString("option %1 takes no value").arg(word.name);
+        return false;
+    }
+    return true;
+}
 
 // Built on the first call and shared after. The journal's words report, reconcile and resolve and
 // check-config's file are handled by the parser, not listed here.
@@ -183,6 +228,8 @@
            "  --ca-file PEM   trust these CA certificates as well\n"
            "  --json          print one JSON object instead of a receipt\n"
            "  -v, --quiet     show the plug-in's info lines / no log lines at all\n"
+           "A long option's value may also be joined to it with \"=\", before and after the "
+           "command: --config=FILE, --amount=15.00.\n"
            "Exit status: 0 approved, 1 declined, 2 bad usage or configuration, 3 plug-in "
            "not loaded, 4 outcome unknown (check the payment with the provider).\n"
            "`oxlenpay-till COMMAND --help` tells more about a command.\n";
@@ -191,31 +238,42 @@
 bool parseCommandLine(const QStringList& arguments, TillCommand* command, QString* error)
 {
     int i = 0;
-    // Takes the argument after `option` as its value and advances `i` past it; the value is taken
-    // as it stands, even when it begins with "-". A missing value fails with "option X needs a
-    // value".
-    auto value = [&](const QString& option, QString* out) {
-        if (i + 1 >= arguments.size()) {
-            *error = QString("option %1 needs a value").arg(option);
-            return false;
-        }
-        *out = arguments[++i];
+    // Gives the value joined to `word` with "=", or else takes the argument after it and advances
+    // `i` past that one. Either is taken as it stands, even when it begins with "-". With no
+    // argument left, or nothing after the "=", it fails with "option X needs a value".
+    auto value = [&](const OptionWord& word, QString* out) {
+        const bool missing =
+            word.hasValue ? word.value.isEmpty() : i + 1 >= arguments.size();
+        if (missing) {
+            *error = QString("option %1 needs a value").arg(word.name);
+            return false;
+        }
+        // `i` stays on a joined value's own word, so the next argument is not skipped.
+        if (word.hasValue) {
+            *out = word.value;
+        } else {
+            *out = arguments[++i];
+        }
         return true;
     };
     // Global options come before the command.
     for (; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+        const OptionWord word = splitOption(arguments[i]);
+        const QString& argument = word.name;
+        if (!checkFlagValue(word, GlobalFlags, error)) {
+            return false;
+        }
         // Global options may be repeated; the last value wins.
         if (argument == "--plugin") {
-            if (!value(argument, &command->pluginPath)) {
+            if (!value(word, &command->pluginPath)) {
                 return false;
             }
         } else if (argument == "--config") {
-            if (!value(argument, &command->configFile)) {
+            if (!value(word, &command->configFile)) {
                 return false;
             }
         } else if (argument == "--ca-file") {
-            if (!value(argument, &command->caFile)) {
+            if (!value(word, &command->caFile)) {
                 return false;
             }
         } else if (argument == "--json") {
@@ -233,7 +291,8 @@
             command->version = true;
             return true;
         } else if (argument.startsWith('-')) {
-            *error = QString("unknown option %1").arg(argument);
+            // Named as it was typed, with any value joined to it.
+            *error = QString("unknown option %1").arg(arguments[i]);
             return false;
         } else {
             // The first word not starting with "-" ends the global options; a global option
@@ -255,7 +314,12 @@
     const CommandOptions& accepted = optionTable()[command->name];
     QSet<QString> seen;
     for (; i < arguments.size(); ++i) {
-        const QString& option = arguments[i];
+        const OptionWord word = splitOption(arguments[i]);
+        const QString& option = word.name;
+        // Before the help test, so that "--help=x" is refused here as it is before the command.
+        if (!checkFlagValue(word, accepted.flags, error)) {
+            return false;
+        }
         // Returns with the name set, so the command's own usage is shown.
         if (option == "-h" || option == "--help") {
             command->help = true;
@@ -302,11 +366,12 @@
         }
         // Also catches stray plain words, e.g. "sale 15.00" fails with "sale does not take 15.00".
         if (!accepted.required.contains(option) && !accepted.optional.contains(option)) {
-            *error = QString("%1 does not take %2").arg(command->name, option);
+            // Named as it was typed, with any value joined to it.
+            *error = QString("%1 does not take %2").arg(command->name, arguments[i]);
             return false;
         }
         QString text;
-        if (!value(option, &text)) {
+        if (!value(word, &text)) {
             return false;
         }
         // Recorded for the required check and the combination checks below; an option given twice
